Plucked voices ignore most of their pitch settings. A Pluck voice with a glide target or vibrato stays at its starting pitch for the whole note, and its detune list has no effect, so a plucked slide, wobble or thickened unison cannot be made. Plucks should glide and use vibrato as the oscillator waves do, and should sound one string per detune entry, each offset by its cents and mixed at the average level. Plucks without glide, vibrato or detune must keep their present samples, so that finished sounds do not change.

The pluck is a delay line called string, filled with smoothed noise and read one entry per output sample. Its length is sr divided by freq, truncated to a whole number, and it is chosen once before the sample loop starts. Since stringPos always advances by exactly one entry, the time for one pass never changes, and that time is the pitch. The comment beside the resize call says so itself: glide and vibrato do not bend a pluck's pitch.

The per-sample pitch f is nevertheless already worked out for every wave. The glide moves f towards to by equal ratios, and the vibrato multiplies it by a power of two. The pluck branch then never looks at f. The detune list suffers the same fate: cents feeds ratios, but the pluck branch reads one string and consults neither of them.

So the missing part is a way to change how long one pass takes while the note sounds. One option is to resize the line as f moves. Whole-number lengths would make the pitch jump, though: around 440 Hz at 44100 Hz the line has 100 entries, and one entry more or less is about 17 cents. Resizing would also mean inventing or discarding part of the waveform at each jump.

A second option is a fixed, longer buffer with a fractional read distance inside the feedback path. With linear interpolation, that puts an extra averaging step into the loop whose strength depends on the fraction. The string's brightness and fade would then vary with the exact pitch, and plain plucks would probably sound different as well.

I prefer to leave the loop as it is and vary the speed at which the reading point moves along it. The averaging and the 0.996 factor still act on whole entries, exactly as now, and interpolation happens only on the way out, so it never feeds back into the string. PluckedString holds the loop, the position and a fraction. Next returns the interpolated value and then wears one entry for each whole entry that the reading point passes.

The rate is relative: 1 means the pitch that the loop length gives. For a pluck without glide or vibrato, f equals freq, so bend is 1. With an empty detune list, cents holds a single 0 and its spread is also 1. The fraction therefore goes from 0 to 1 and back to 0 within each call, exactly one entry is worn, and the returned value is that entry. Noise is drawn in the same order too, so these plucks keep their samples. That is why I do not correct the small tuning error caused by the truncated length: doing so would alter finished sounds.

Take a pluck with freq 440 and to 880 at 44100 Hz. Today the loop has 100 entries and each pass takes 100 samples from the first pass to the last. With the new code, the loop still has 100 entries and starts at rate 1. Halfway through the glide f is about 622 Hz, so the rate is about 1.414 and a pass takes about 71 samples. Once the glide reaches its target the rate is 2 and a pass takes 50 samples, an octave above the start.

For detune, take the list -10 and 10 on the same 440 Hz note without glide. Today that gives one string, the same as with no list at all. With the new code, there are two strings at rates of about 0.9942 and 1.0058, so their pitches differ by about 5 Hz and they beat against each other. On the second sample the slower string reads at position 0.9942, which is almost but not quite its second entry, and that gap grows steadily.

Each string draws its own noise from the shared generator. Two strings with identical contents would start in step and merely reinforce each other, and a list with the same value twice would collapse into one string. The copies are averaged through unison so that the sum stays within the range of one string. A pluck that already carries a detune list with several entries will therefore change in level as well as in colour, because independent noise partly cancels in the average. That follows from honouring the list.

The strings need the cents factor without the partial's ratio. ratios mixes the two, and using its first entries would make a partial's ratio shift a pluck, which does not happen today. I therefore compute the cents factor once per copy in spread and build ratios from it. The oscillators get the same product as before, and the strings get only the detune.

Two edge cases concern the rate. A pluck with freq at 0 or below works today, because the length uses at least 20 Hz. Dividing f by freq would give a value that is not a number, so bend falls back to 1 there. A positive freq under 20 Hz keeps the 20 Hz loop and bends by the same ratio from that pitch, which leaves its unbent sound alone.

The other edge case is an extreme upward bend. The loop in Next runs once per whole entry, so an absurd vibrato depth that overflows to infinity would never end. Capping the rate at half the loop length prevents that and sets a sensible limit, since the string's pitch is then about half the sample rate. For 100 entries the cap is 50. The shortest loop has two entries, which gives a cap of 1, so an unbent string is never slowed. A rate that is not a number also ends up at the cap, because std::min is given the cap first.

There are two audible consequences that I accept. Wear happens per pass, so a string that glides up an octave passes its entries twice as often and fades faster per second, much as short strings do. Reading faster than one entry per sample can also alias the brightest part of the noise. The initial smoothing and the averaging on each pass reduce that part quickly, and sizing the loop for the highest pitch instead would dull the start and shift its tuning.

Tests should first pin that a pluck without glide, vibrato or detune matches samples recorded beforehand, and that a detune list holding a single 0 matches an empty one. For the glide, an autocorrelation of a 440 to 880 Hz pluck should peak near 100 samples at the start and near 50 once the target is reached. A list of two zeros should differ from a single string, two renders of the same voice should agree, and a huge vibrato depth should still return.

@@ -1,8 +1,8 @@
 /*
  * Synthesises one voice sample by sample. For each sample Render works out the current pitch from
- * glide and vibrato, sums the oscillators or reads the plucked string, filters the result and
- * scales it by envelope, volume and decay. Phases, noise generator, filter history and string all
- * live within one Render call, so the same voice and sample rate give the same samples again.
+ * glide and vibrato, sums the oscillators or the plucked strings, filters the result and scales it
+ * by envelope, volume and decay. Phases, noise generator, filter history and strings all live
+ * within one Render call, so the same voice and sample rate give the same samples again.
  */
 #include "tools/sounds/Voice.h"
 
@@ -40,6 +40,53 @@
         state ^= state << 5;
         return float(state) / 2147483648.0f - 1.0f;
     }
+};
+
+// A plucked string: a loop of samples that starts as noise and is smoothed a little on each pass.
+// The loop's length sets the pitch at rate 1. Other rates bend it by moving the reading point
+// faster or slower, so the loop itself never has to change its length while it sounds.
+class PluckedString {
+public:
+    // At 44100 Hz a 440 Hz pluck gets a loop of 100 samples, read once per cycle.
+    PluckedString(float freq, float sampleRate, Rng& rng)
+        : _loop(std::max<size_t>(2, size_t(sampleRate / std::max(freq, 20.0f)))) {
+        float prev = 0;
+        for (float& s : _loop) {
+            prev = 0.5f * (prev + rng.Next());
+            s = prev;
+        }
+    }
+
+    // Returns the value at the reading point, then moves the point on by rate loop samples. At
+    // rate 1 the point always lies on a loop sample, so nothing is interpolated.
+    float Next(float rate) {
+        float here = _loop[_pos];
+        float s = here + _frac * (_loop[Following()] - here);
+        // Half the loop per output sample puts the pitch at about half the sample rate, and more
+        // could not be heard. The cap also bounds the work here. It is at least 1, because the loop
+        // has at least 2 samples.
+        _frac += std::min(0.5f * float(_loop.size()), rate);
+        while (_frac >= 1) {
+            Wear();
+            _frac -= 1;
+        }
+        return s;
+    }
+
+private:
+    size_t Following() const { return (_pos + 1) % _loop.size(); }
+
+    // Averaging neighbours wears the high tones down first, and 0.996 makes the whole string fade.
+    // This happens once per pass, so a string bent upwards fades sooner.
+    void Wear() {
+        size_t next = Following();
+        _loop[_pos] = 0.996f * 0.5f * (_loop[_pos] + _loop[next]);
+        _pos = next;
+    }
+
+    std::vector<float> _loop;
+    size_t _pos = 0;
+    float _frac = 0; // how far the reading point is past _pos, from 0 to below 1
 };
 
 // Direct-form biquad with coefficients after the common audio-cookbook formulas.
@@ -141,29 +188,26 @@
     std::vector<float> cents = detune.empty() ? std::vector<float>{0} : detune;
     std::vector<float> phases(parts.size() * cents.size(), 0.0f);
     std::vector<float> ratios(phases.size());
+    // Each unison copy's own pitch factor. Plucked strings use it without the partials' ratios.
+    std::vector<float> spread(cents.size());
+    for (size_t c = 0; c < cents.size(); ++c) spread[c] = std::pow(2.0f, cents[c] / 1200.0f);
     Rng rng{seed * 2654435761u + 12345u};
     for (size_t p = 0; p < parts.size(); ++p) {
         for (size_t c = 0; c < cents.size(); ++c) {
             size_t k = p * cents.size() + c;
-            ratios[k] = parts[p].ratio * std::pow(2.0f, cents[c] / 1200.0f);
+            ratios[k] = parts[p].ratio * spread[c];
             phases[k] =
                 std::fmod(0.137f * float(k), 1.0f); // spread unison copies so they do not start in phase
         }
     }
     float fmPhase = 0;
 
-    // The pluck is a plucked-string delay line whose length sets the pitch.
-    std::vector<float> string;
-    size_t stringPos = 0;
+    // A pluck has one string per unison copy. Each draws its own noise, so the copies do not start
+    // out as the same wave.
+    std::vector<PluckedString> strings;
     if (wave == Wave::Pluck) {
-        // At 44100 Hz a 440 Hz pluck gets a line of 100 samples, read once per cycle. The length
-        // is fixed here, so glide and vibrato do not bend a pluck's pitch.
-        string.resize(std::max<size_t>(2, size_t(sr / std::max(freq, 20.0f))));
-        float prev = 0;
-        for (float& s : string) {
-            prev = 0.5f * (prev + rng.Next());
-            s = prev;
-        }
+        strings.reserve(cents.size());
+        for (size_t c = 0; c < cents.size(); ++c) strings.emplace_back(freq, sr, rng);
     }
 
     Biquad filt;
@@ -176,6 +220,9 @@
         // Hz. After glideTime it stays on the target.
         if (to > 0 && glideTime > 0) f = freq * std::pow(to / freq, std::min(t / glideTime, 1.0f));
         if (vibratoDepth > 0) f *= std::pow(2.0f, vibratoDepth / 12.0f * std::sin(TWO_PI * vibratoRate * t));
+        // How far glide and vibrato have moved the pitch, exactly 1 without them. A pluck may have
+        // no usable freq, because its string is never tuned below 20 Hz; it then stays unbent.
+        float bend = freq > 0 ? f / freq : 1.0f;
         // Retuned every 16 samples to save work; sample 0 is included, so the filter is set before
         // Process first runs.
         if (filter.type != FilterSpec::Type::None && i % 16 == 0) {
@@ -188,12 +235,10 @@
 
         float s = 0;
         if (wave == Wave::Pluck) {
-            size_t next = (stringPos + 1) % string.size();
-            s = string[stringPos];
-            // Averaging neighbours wears the high tones down first, and 0.996 makes the whole
-            // string fade.
-            string[stringPos] = 0.996f * 0.5f * (string[stringPos] + string[next]);
-            stringPos = next;
+            // unison is 1 over the number of copies, so the sum stays within one string's range.
+            for (size_t c = 0; c < strings.size(); ++c) {
+                s += strings[c].Next(bend * spread[c]) * unison;
+            }
         } else {
             float mod = 0;
             if (fmIndex > 0) {
